The drag input tests look at dragging almost entirely from the board's side: they ask which object it holds, but not whether the items themselves agree. An item that wrongly took itself for dragged, or failed to notice that it was, would pass. Some ways for a drag to come to nothing are also untested: dragging switched off on the board, an item that may not be dragged, and a release between cells. Please cover these three cases, and have the existing drag-state checks confirm the items' own answer wherever the whole board can be compared.

The drag state has two public faces. The board answers `DraggedObject()`, and each item answers `IsDragged()`, which is documented as whether this item is the one the board is dragging. The present checks ask only the board. If the two answers came apart, the places I am looking at would not notice, although gameplay code is free to ask either one.

Take the test where a second item is pressed while the first is dragged. After the long press it expects `board->DraggedObject()` to be `first` and `downs` to be 1. Suppose the item in cell 1 answered true from `IsDragged()` at that moment. Both present expectations would still pass, because neither asks that item. The check I want looks at cell 1, finds an item that is not the expected one but claims to be dragged, and fails with the cell's index.

The hold time test has a smaller looseness of its own. It compares `board->DraggedObject() == item` with `c.drag`. For the case held 0.05 s, `c.drag` is false, so the line passes when the board drags nothing, but it also passes if the board drags the ball in cell 1. Passing `nullptr` as the expected object for that case accepts only a board that drags nothing. For the case held 0.3 s the expected object is `item`, as it is now.

I put the comparison into one function, `OnlyDragged`, in an anonymous namespace at the top. It takes the board and the expected item, with `nullptr` for none. It first compares the board's answer, then walks `Cells()` and requires `IsDragged()` to be true for the expected item and false for any other. The walk reaches the dragged item as well, because a cell keeps its item while that item is dragged or flying.

The alternative is to write `EXPECT_TRUE(item->IsDragged())` next to each existing line. That doubles the lines and still asks only the items that a test happens to name, so a wrong claim by a neighbour would slip through. Moving the function into the shared fixture is also possible, but only the drag input tests need it here, and a local function keeps the change in one place. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the streamed explanations that some lines carry, and says which of the two answers was wrong.

No existing check becomes weaker by this. Wherever `OnlyDragged` replaces an `EXPECT_EQ` on `DraggedObject()`, the same comparison is its first step. I leave the plain `ASSERT_EQ` lines that follow a `Hold` as they are, since they only guard the setup and the stricter check comes right after them.

One place needs care, namely the item that is destroyed while dragged. The test still holds the pointer `doomed`, but it must not be asked anything after `Destroy`. `OnlyDragged` only asks items it gets from the cells, and a cell whose item was destroyed reports none. So with `nullptr` expected, it asks the surviving ball in cell 1 and does not touch the dead one.

The second-item test can also say more about the press that was refused. Its release comes after three times the click time, so it must not count as a click, and I count clicks on `second` to pin that down. At the end, with the board free again, holding cell 1 must start a drag of `second` and bring `downs` to 2. That shows that the refusal lasted only as long as the first drag.

Next come the missing refusals. `TryStartDragObject` is documented to return false both while another item is dragged and while dragging is switched off, yet only the first of these is exercised here. In the new test I call `SetDraggableState(false)`, hold cell 0 and release it there. I expect no dragged item, `downs` at 0, `ups` at 1 and no click. The value of `ups` follows the two refusals already tested, where the release of a press held past the click time is reported even though no drag began.

After that I switch dragging back on and drag the same ball to cell 5. The start is `{0, 1, -1, -1, -1, -1, -1, -1}` and the result has to be `{-1, 1, -1, -1, -1, 0, -1, -1}`, with `downs` at 1. A press that left some state behind, in the item or in the board, would probably show up in this second half.

The other refusal belongs to the item: `canDrag` in its `Config`. I copy the config from `GetConfig()`, clear that one field and hand the copy back to `Configure`, so the level label stays bound. In this test the pointer also moves to cell 5 while it is held, because an item that may not be dragged must not follow it. `board->updates` has to stay 0 and the ball has to stay at its starting position. I do not assert `ups` there, because the pointer has left the item by the time it is released, and how that release is routed is a separate question.

The locked ball must not block its neighbour either. Dragging cell 1 to cell 3 afterwards should leave `{0, -1, -1, 1, -1, -1, -1, -1}`. This separates the item's flag from the board's switch: with the switch off, the second drag would be refused too and the levels would stay `{0, 1, ...}`.

The last new case is a release that finds no cell. The colliders are 1.2 wide and the cells are 1.5 apart, so there is a gap of 0.3 between neighbours. I aim at the midpoint between cells 1 and 2, which is the middle column gap, directly in front of the camera, so perspective does not shift the ray towards either collider. The drag has to end at once with one `ups`, and after `Settle` the ball has to be back in cell 0 at its old position. A further hold then has to start a drag, because a board that kept the item after a missed drop would refuse it.

I considered two more cases and leave them out: switching dragging off in the middle of a drag, and unlocking an item while it is still pressed. The documentation of `SetDraggableState` and `canDrag` does not settle what should happen there, so a test would fix a behaviour that nobody has stated. The tests here rest on documented results and on outcomes that neighbouring tests already rely on. They call only public members and the fixture's helpers, so nothing outside the tests has to change.

@@ -1,11 +1,33 @@
 // The items' input side: presses through their colliders, click against drag by hold time, one drag at a
-// time, and items that die or fly while the pointer is on them.
+// time, presses that may not start a drag, and items that die or fly while the pointer is on them.
 
 #include "engine/core/FindObjects.h"
 #include "tests/game/merge/MergeBoardFixture.h"
 
 using namespace merge_test;
 using Levels = std::vector<int>;
+
+namespace {
+
+// Passes when the board is dragging `expected` (nullptr: nothing) and every item in a cell gives the
+// matching answer about itself. A dragged item still belongs to its home cell, so the walk over the cells
+// reaches it too; a destroyed item is in no cell and is not asked.
+testing::AssertionResult OnlyDragged(const TestBoard& board, const DraggableObject* expected) {
+    if (board.DraggedObject() != expected)
+        return testing::AssertionFailure()
+               << "the board is dragging " << board.DraggedObject() << ", expected " << expected;
+    const std::vector<Cell*> cells = board.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DraggableObject* item = cells[i]->Item();
+        if (item && item->IsDragged() != (item == expected))
+            return testing::AssertionFailure()
+                   << "the item of cell " << i
+                   << (item == expected ? " does not know that it is dragged" : " takes itself for dragged");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case loads its own board. The two hold times lie on either side of the moment when a press
 // turns into a drag.
@@ -25,12 +47,12 @@
         item->onClicked.Subscribe(*item, [&] { ++clicks; });
         Press(ScreenOfCell(0));
         app->StepSeconds(c.hold);
-        EXPECT_EQ(board->DraggedObject() == item, c.drag);
+        EXPECT_TRUE(OnlyDragged(*board, c.drag ? item : nullptr));
         Release(ScreenOfCell(0));
         EXPECT_EQ(clicks, c.drag ? 0 : 1);
         EXPECT_EQ(downs, c.drag ? 1 : 0) << "a click never asks the board for a drag";
         EXPECT_EQ(ups, c.drag ? 1 : 0);
-        EXPECT_EQ(board->DraggedObject(), nullptr);
+        EXPECT_TRUE(OnlyDragged(*board, nullptr));
         Settle();
         // The release is over the item's own cell, so after a click and after a drag alike the
         // board must look as it was loaded.
@@ -77,9 +99,9 @@
     // restarted the clock.
     app->StepSeconds(kClickDuration * 0.3f);
     Release(ScreenOfCell(0), 1);
-    EXPECT_EQ(board->DraggedObject(), item) << "another pointer's release does not end this drag";
-    Release(ScreenOfCell(0));
-    EXPECT_EQ(board->DraggedObject(), nullptr);
+    EXPECT_TRUE(OnlyDragged(*board, item)) << "another pointer's release does not end this drag";
+    Release(ScreenOfCell(0));
+    EXPECT_TRUE(OnlyDragged(*board, nullptr));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ups, 1);
     Settle();
@@ -93,21 +115,30 @@
     GivenProfile({0, 1});
     LoadBoard();
     DraggableObject* first = ItemAt(0);
+    DraggableObject* second = ItemAt(1);
+    int clicks = 0;
+    second->onClicked.Subscribe(*second, [&] { ++clicks; });
     Hold(ScreenOfCell(0));
     ASSERT_EQ(board->DraggedObject(), first);
     Press(ScreenOfCell(1), 1);
     // Three times the click time is long enough for a drag to start if the board were free, so the
     // count of downs staying at 1 is due to the drag under way.
     app->StepSeconds(kClickDuration * 3);
-    EXPECT_EQ(board->DraggedObject(), first);
+    EXPECT_TRUE(OnlyDragged(*board, first));
     EXPECT_EQ(downs, 1);
     Release(ScreenOfCell(1), 1);
     EXPECT_EQ(ups, 1) << "its release is still reported";
-    EXPECT_EQ(board->DraggedObject(), first);
+    EXPECT_EQ(clicks, 0) << "held too long for a click, even though no drag began";
+    EXPECT_TRUE(OnlyDragged(*board, first));
     Release(ScreenOfCell(0));
     Settle();
     EXPECT_EQ(Shown(), (Levels{0, 1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(ups, 2);
+    // The refusal lasts only as long as the other drag: with the board free, the same item starts one.
+    Hold(ScreenOfCell(1));
+    EXPECT_TRUE(OnlyDragged(*board, second));
+    EXPECT_EQ(downs, 2);
+    Release(ScreenOfCell(1));
 }
 
 TEST_F(MergeBoardTest, AnItemStillFlyingHomeCannotBeDragged) {
@@ -122,7 +153,7 @@
     Press(ScreenOf(item->GetTransform().Position()));
     app->StepSeconds(kClickDuration * 1.5f);
     ASSERT_TRUE(item->Visualizer()->IsMoving()) << "the flight outlasts the click time";
-    EXPECT_EQ(board->DraggedObject(), nullptr);
+    EXPECT_TRUE(OnlyDragged(*board, nullptr));
     EXPECT_EQ(downs, 0);
     Release(ScreenOf(item->GetTransform().Position()));
     // The release of a press held past the click time is reported even though no drag began, so
@@ -130,6 +161,77 @@
     EXPECT_EQ(ups, 1);
     Settle();
     EXPECT_EQ(ItemAt(0), item);
+}
+
+TEST_F(MergeBoardTest, ABoardWithDraggingSwitchedOffStartsNoDragUntilItIsBackOn) {
+    GivenProfile({0, 1});
+    LoadBoard();
+    DraggableObject* item = ItemAt(0);
+    int clicks = 0;
+    item->onClicked.Subscribe(*item, [&] { ++clicks; });
+    board->SetDraggableState(false);
+    Hold(ScreenOfCell(0));
+    EXPECT_TRUE(OnlyDragged(*board, nullptr));
+    EXPECT_EQ(downs, 0);
+    Release(ScreenOfCell(0));
+    EXPECT_EQ(ups, 1) << "the release is reported as for any refused press";
+    EXPECT_EQ(clicks, 0);
+    Settle();
+    EXPECT_EQ(Shown(), (Levels{0, 1, -1, -1, -1, -1, -1, -1}));
+    // Nothing of the refused press may be left behind once dragging is allowed again.
+    board->SetDraggableState(true);
+    DragCell(0, 5);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ItemAt(5), item);
+    EXPECT_EQ(Shown(), (Levels{-1, 1, -1, -1, -1, 0, -1, -1}));
+}
+
+TEST_F(MergeBoardTest, AnItemThatMayNotBeDraggedStaysPutAndLeavesTheBoardFree) {
+    GivenProfile({0, 1});
+    LoadBoard();
+    DraggableObject* locked = ItemAt(0);
+    const engine::Vec3 home = locked->GetTransform().Position();
+    // Only the one field changes, so the label the template bound stays in place.
+    DraggableObject::Config config = locked->GetConfig();
+    config.canDrag = false;
+    locked->Configure(config);
+    Hold(ScreenOfCell(0));
+    EXPECT_TRUE(OnlyDragged(*board, nullptr));
+    EXPECT_EQ(downs, 0);
+    // The pointer goes on to another cell while it is held; the item must not come along.
+    engine::Input::InjectMove(ScreenOfCell(5));
+    app->StepSeconds(0.15f);
+    EXPECT_EQ(board->updates, 0);
+    EXPECT_NEAR(glm::distance(locked->GetTransform().Position(), home), 0.0f, 1e-3f);
+    Release(ScreenOfCell(5));
+    Settle();
+    EXPECT_EQ(Shown(), (Levels{0, 1, -1, -1, -1, -1, -1, -1}));
+    // The flag is the item's own: its neighbour is dragged as usual.
+    DragCell(1, 3);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Shown(), (Levels{0, -1, -1, 1, -1, -1, -1, -1}));
+}
+
+TEST_F(MergeBoardTest, ADragReleasedBetweenCellsEndsAndTheItemGoesHome) {
+    GivenProfile({0});
+    LoadBoard();
+    DraggableObject* item = ItemAt(0);
+    const engine::Vec3 home = item->GetTransform().Position();
+    // The colliders are 1.2 wide and the cells 1.5 apart, so halfway between two neighbours the ray
+    // finds no cell. Cells 1 and 2 lie on either side of the camera's axis, where perspective does not
+    // shift the ray towards one of them.
+    const engine::Vec3 gap =
+        (CellAt(1).GetTransform().Position() + CellAt(2).GetTransform().Position()) * 0.5f;
+    DropAt(ScreenOfCell(0), ScreenOf(gap));
+    EXPECT_TRUE(OnlyDragged(*board, nullptr)) << "a drop without a target ends the drag too";
+    EXPECT_EQ(ups, 1);
+    Settle();
+    EXPECT_EQ(ItemAt(0), item);
+    EXPECT_EQ(Shown(), (Levels{0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_NEAR(glm::distance(item->GetTransform().Position(), home), 0.0f, 1e-3f);
+    Hold(ScreenOfCell(0));
+    EXPECT_TRUE(OnlyDragged(*board, item)) << "the next drag is accepted";
+    Release(ScreenOfCell(0));
 }
 
 // The drop is found where this drag is released, even when it ends before its first position update; it
@@ -150,6 +252,7 @@
     ASSERT_TRUE(app->StepUntil([&] { return board->DraggedObject() == second; }, 1.0f));
     Release(ScreenOfCell(0));
     EXPECT_EQ(board->updates, 0) << "the release came before any update";
+    EXPECT_TRUE(OnlyDragged(*board, nullptr));
     Settle();
     EXPECT_EQ(Shown(), (Levels{0, -1, -1, -1, -1, 0, -1, -1}));
     EXPECT_TRUE(merged.empty());
@@ -163,7 +266,7 @@
     ASSERT_EQ(board->DraggedObject(), doomed);
     engine::SceneObject::Destroy(&doomed->GetObject());
     app->StepSeconds(0.1f);
-    EXPECT_EQ(board->DraggedObject(), nullptr);
+    EXPECT_TRUE(OnlyDragged(*board, nullptr));
     // The pointer is still down although its item is gone. Its release comes before the next drag
     // and must not get in the way of it.
     Release(ScreenOfCell(0));
